The frame tests should check the ship's turn while a turn key is held. The first look of the whole game is labelled as turning from Left's press, but the key reaches the rules only after that frame is drawn, so the frame shows a ship at rest. No key turns the ship to the right in these tests either. Please make that first look show the turn, add one with Left held across steps, and cover right turns, past a full circle and back, in the window at its own size and resized. Otherwise a wrong turn between steps could pass unnoticed.

The first look of the whole game is the entry at step 1 and 12 ms, labelled "turning, from Left's press after the step". For that label to be true, Left has to be down before the frame is drawn. The loop that feeds the keys decides this with `key->afterStep < moment`, which compares step numbers and ignores `msAfter`. A key that comes after step 1 does not satisfy 1 < 1, so it waits for the following look, which is at step 60.

The times show that this is wrong. A key comes 5 ms after its step, at `stepMs(key->afterStep) + 5`, which for step 1 is about 21.7 ms. The look comes at `stepMs(1) + 12`, about 28.7 ms. The press is therefore 7 ms before the look, yet the frame is drawn first. Since `drawFrame` and `straightOn` both read the same world with no key held, they agree, and the look passes without testing any turn.

The natural cure is to compare those two times: a key is handed over when its time is no later than the look's. For the first look this gives 21.7 <= 28.7, so Left is pressed first. The rules' clock reads 16 ms at step 1 and 21 ms at the press, so the turn has lasted 12 - 5 = 7 ms. At 0.4 degrees a millisecond, the frame should show a turn of 2.8 degrees where today it shows none.

I considered changing the comparison to `<=` on the step numbers. That would fix this look, but it would be wrong for any look less than 5 ms after a step with a key, because the key would arrive before its own time. I want exactly such a look for Right, 3 ms after step 1, so the comparison has to be in milliseconds.

The order also matters for the page. Today the key code would set the page's clock to 21.7 ms after a frame has already been asked for at 28.7 ms. With the press first, the key's time comes before the look's, as it does for a player. The page then has to run the steps due before the key, and I expect it to, because that is what the key handling in this loop exists to exercise. It still has to be checked in each browser engine.

A turn of 2.8 degrees is small on the screen. A point 2.5 field units from the ship's centre moves by about 0.12 units, which is under two pixels of the 720 by 640 window. That is too little for a pixel comparison with some slack to be convincing. I therefore add a look at step 3 and 15 ms, while Left is still held. There the ship has turned through two whole steps and has another 6 degrees between steps. Because it belongs to the whole game, it is also drawn in the resized window and on the page.

Right needs more than another look. `pressOnTheRules` maps "Left" to `keyLeft` and any other key except space to `keyUp`. If a session pressed "Right" today, the ship would thrust and light its flame instead of turning. I give the name its own branch to `keyRight` and leave Up as the remaining case, so the keys that the present session uses keep their codes.

I prefer a separate short session for Right to extra keys in the whole game. That game's labels name exact steps for its hits, its missed shot and the ship being struck, and another turn would change the heading on which the shots and the thrust depend. The new session uses the same layout, fires nothing and never thrusts. It ends at step 85, before the whole game's first hit at step 89, so the asteroids move as they do there and the ship stays where it starts.

Right goes down after step 1 and comes up after step 62. At step 15 the clock reads 249 ms, so the ship has turned 228 ms at 0.4, or 91.2 degrees to the right. The look 15 ms later expects 97.2 degrees. At step 60 the clock reads 999 ms and the turn is 391.2 degrees, which is past a full circle. The heading is never wrapped, so this also covers drawing with an angle below -360. Left then turns the ship part of the way back from step 70.

Pixels alone still leave small errors unseen, so each look also compares the heading of `momentAfterStep` with that of `straightOn`, within 0.1 degrees. That is the time of a quarter of a millisecond of turning, well below the 2.8 degrees of the shortest turn looked at. The pixel check remains the one that proves the picture uses that heading.

The session must also prove that it did what its labels say. I require that the game is not over at each look, because a finished game shows no ship and the turn would go unchecked. After the last look, the lowest heading seen must be more than 360 degrees below the starting one, and the final heading must be above the lowest. A key that silently failed to arrive would then fail the test, which is exactly what the first look of the whole game lacks today.

For the resized window I reuse the rows of `screens` that are the window's and give a size. The row with empty options is the window's own size, which `expectDrawn` already judges, and `sscanf` does not read two numbers from it, so it is skipped. One play of the session is enough for all the sizes, since drawing takes the world and the milliseconds and should leave the world as it is.

Comparing a resized frame with the window's needs the same two-way search for stray pixels that the whole game has inline. I move it into a function that takes the two frames, the reach and the name of the second frame. The whole game still passes 1 where the canvas has the window's width and 2 elsewhere, with the same failure text, so its check is as strict as before. The right-turn session passes 2, as the whole game does for a scaled frame, and also checks that the asteroids' outlines are smoothed on the resized canvas.

I keep the right-turn session off the page. Whether the page's driver accepts "Right" as a key name, and whether its touch keys do, would first have to be checked. The drawing of right turns in the desktop window does not depend on that. What the page gains here is the whole game's first look, now truly turning, and the new look with Left held.

@@ -79,6 +79,7 @@
 // The moments looked at: a step, and the milliseconds after it.
 constexpr std::tuple<int, double, const char*> moments[] = {
     {1, 12, "turning, from Left's press after the step"},
+    {3, 15, "turning on, Left held since before the step"},
     {60, 0, "turned, before the first shot"},
     {80, 10, "the first shot in flight"},
     {88, 10, "the first shot a step before it hits"},
@@ -101,7 +102,8 @@
         }
         return;
     }
-    const int code = std::string_view(k.key) == "Left" ? keyLeft : keyUp;
+    const std::string_view name = k.key;
+    const int code = name == "Left" ? keyLeft : name == "Right" ? keyRight : keyUp;
     k.down ? specialKeyDown(world, code) : specialKeyUp(world, code);
 }
 
@@ -132,6 +134,18 @@
         }
     }
     return at;
+}
+
+// The window's frame and another, scaled to its 720 by 640, which `whose` names: whatever is clearly
+// drawn in either has something drawn within `reach` pixels of it in the other.
+void expectDrawnAlike(const Image& onWindow, const Image& scaled, int reach, const char* whose) {
+    for (const auto& [a, b, which] : {std::tuple(&onWindow, &scaled, "the 720 by 640 window's"),
+                                      std::tuple(&scaled, &onWindow, whose)}) {
+        const auto found = strays(*a, *b, reach);
+        EXPECT_TRUE(found.empty()) << found.size() << " of " << which
+                                   << " drawn pixels have none near in the other, the first at "
+                                   << found.front().first << ", " << found.front().second;
+    }
 }
 
 // The asteroids' outlines, in a frame of any size, have smoothed edges: those clear of the words.
@@ -386,7 +400,10 @@
         };
         const SessionKey* key = std::begin(sessionKeys);
         for (const auto& [moment, msAfter, what] : moments) {
-            for (; key != std::end(sessionKeys) && key->afterStep < moment; ++key) {
+            // The keys that come before the look, one that comes between its step and it included.
+            for (; key != std::end(sessionKeys) &&
+                   stepMs(key->afterStep) + 5 <= stepMs(moment) + msAfter;
+                 ++key) {
                 playTo(key->afterStep);
                 clocks.setNowMs(static_cast<std::int64_t>(std::floor(stepMs(key->afterStep) + 5)));
                 pressOnTheRules(*key);
@@ -412,14 +429,8 @@
                 page ? page->frameAt(pageMs(lastFrame)) : resizedFrame(width, height, msAfter);
             const Image scaled = canvas.resampled(720, 640);
             const bool windowPixels = canvas.width == 720;
-            for (const auto& [a, b, which] :
-                 {std::tuple(&onWindow, &scaled, "the 720 by 640 window's"),
-                  std::tuple(&scaled, &onWindow, page ? "the page's" : "the resized window's")}) {
-                const auto found = strays(*a, *b, windowPixels ? 1 : 2);
-                EXPECT_TRUE(found.empty()) << found.size() << " of " << which
-                                           << " drawn pixels have none near in the other, the first at "
-                                           << found.front().first << ", " << found.front().second;
-            }
+            expectDrawnAlike(onWindow, scaled, windowPixels ? 1 : 2,
+                             page ? "the page's" : "the resized window's");
             const Rect words = gameOver(world) ? gameOverLine : statusLine;
             std::vector<Rect> asteroids;
             for (const Place& a : at.asteroids) {
@@ -457,6 +468,71 @@
     expectDrawn(drawFrame(0), world, straightOn(world, 0));
 }
 
+// The turn the whole game does not take, on its layout and over before its first hit, at step 89: Right,
+// at 0.4 degrees a millisecond, held past a full turn, then Left turning the ship part of the way back.
+constexpr SessionKey rightTurnKeys[] = {
+    {1, "Right", true}, {62, "Right", false}, {70, "Left", true}, {80, "Left", false}};
+constexpr std::tuple<int, double, const char*> rightTurnMoments[] = {
+    {1, 3, "at rest, before Right's press after the step"},
+    {1, 12, "turning, from Right's press after the step"},
+    {15, 15, "turning on, Right held since before the step"},
+    {60, 15, "past a full turn, Right still held"},
+    {66, 10, "at rest, Right let go"},
+    {70, 12, "turning back, from Left's press after the step"},
+    {76, 15, "turning back, Left held since before the step"},
+    {85, 10, "at rest, Left let go"}};
+
+// Right's turns on the rules, looked at between steps: each frame of the window judged whole, and the
+// window resized to each of its sizes drawing the same, scaled back. The heading is compared as a
+// number too: a few milliseconds' turn moves the ship's outline by little more than a pixel.
+TEST_F(Frame, TurnsTheShipRightBetweenStepsAtEachWindowSize) {
+    ASSERT_NE(window, 0U) << "no window titled \"Bexum Asteroids Game\" within 10 s";
+    world = World{};
+    createWorld(world);
+    layOutAsThePageDoes(world);
+    const float headingAtStart = world.heading;
+    float lowest = headingAtStart;
+    FakeClocks clocks;
+    int step = 0;
+    const auto playTo = [&](int last) {
+        for (; step <= last; ++step) {
+            clocks.setNowMs(std::chrono::duration_cast<milliseconds>(step * stepPeriod).count());
+            updateWorld(world);
+        }
+    };
+    const SessionKey* key = std::begin(rightTurnKeys);
+    for (const auto& [moment, msAfter, what] : rightTurnMoments) {
+        for (; key != std::end(rightTurnKeys) && stepMs(key->afterStep) + 5 <= stepMs(moment) + msAfter;
+             ++key) {
+            playTo(key->afterStep);
+            clocks.setNowMs(static_cast<std::int64_t>(std::floor(stepMs(key->afterStep) + 5)));
+            pressOnTheRules(*key);
+        }
+        playTo(moment);
+        SCOPED_TRACE(std::string("step ") + std::to_string(moment) + " and " + std::to_string(msAfter) +
+                     " ms: " + what);
+        ASSERT_FALSE(gameOver(world)) << "a ship to see turning";
+        lowest = std::min(lowest, world.heading);
+        const Moment at = straightOn(world, msAfter);
+        EXPECT_NEAR(momentAfterStep(world, msAfter).heading, at.heading, 0.1) << "the heading, in degrees";
+        const Image onWindow = drawFrame(msAfter);
+        expectDrawn(onWindow, world, at);
+        for (const Screen& screen : screens) {
+            int width = 0, height = 0;
+            if (std::string_view(screen.engines) != "window" ||
+                std::sscanf(screen.options, "%dx%d", &width, &height) != 2) {
+                continue;
+            }
+            SCOPED_TRACE(std::string("the window resized to ") + screen.options);
+            const Image canvas = resizedFrame(width, height, msAfter);
+            expectSmoothOutlines(canvas, world, at);
+            expectDrawnAlike(onWindow, canvas.resampled(720, 640), 2, "the resized window's");
+        }
+    }
+    EXPECT_LT(lowest, headingAtStart - 360) << "Right turned the ship past a full turn";
+    EXPECT_GT(world.heading, lowest) << "Left turned it back";
+}
+
 // A game pad as the Linux game reads it, through SDL, the frame of the real window judged whole after
 // each control.
 TEST_F(Frame, PlaysWithAPadThroughSDL) {
